The playbook benchmarks measure a single document of 1,000 plays. The report therefore gives one time per operation and says nothing about small playbooks, or about whether opening and saving grow in step with the number of plays.

Run every benchmark at 10, 100 and 1,000 plays. Show the play count in the name of each run and the size of the saved file beside it. Finish each benchmark with a summary of how well its times fit linear growth. The 1,000-play document must stay as it is, so that its figures remain comparable. Generating and saving the documents must stay out of the timings.

Today the generator takes no parameter, its loop stops at the literal 1000, and `fixture()` returns one static `Fixture` built from that document. All seven benchmarks use this fixture, so the report has one row per operation, and all rows describe the same input. One point cannot show a trend. If an operation does hidden quadratic work, its row at 1,000 plays looks just like that of an operation that is merely slow.

The question matters for this program because opening and saving do more than parse and print. Building a `Playbook` gives every record an id, and collections merge records whose ids repeat. Saving also takes a print of each play from the text it writes. Work of that kind probably involves lookups per record, which is where growth worse than linear tends to creep in. The plain `Json::parse` and `dump` benchmarks are the natural reference, but they only help if both sides are measured at more than one size.

Small playbooks are the other gap. An atomic save includes a commit on top of writing the text, and part of that cost may not depend on the length of the text. At 1,000 plays such a fixed part can disappear in the total, whereas at 10 plays it can dominate. The comment on `BM_NlohmannDumpAndAtomicWrite` says that it exists to show what the durable rename costs, and a single large document is the input that shows it least.

I make the play count a parameter of the generator and leave the contents of a play alone. Each play holds 22 players, 44 routes and 440 points, so 10 plays give 220 players and 4,400 points, and 100 plays give 2,200 players and 44,000 points. At 1,000 plays the loop has the same bound as now and the generator produces the same document, so the largest run measures the input that the present report measures. I rename `largeDocument` to `playbookDocument`, because a document of 10 plays is not large.

The alternative is to vary the size of a play, for example the points per route. That would answer a different question, and it would need a second argument on every benchmark. The number of plays is also what grows as a user keeps working in one playbook, so it is the better first axis.

The fixture has to exist once per size. I keep the rule that it is built on the first call, before the timing loop, and replace the single static object with a static `std::map` keyed by play count. `try_emplace` constructs the `Fixture` in place and only when the key is absent. This matters for two reasons: the fixture holds a `QTemporaryDir`, which I do not want to copy or move, and the library may call a benchmark function several times while it settles on an iteration count. A map also keeps its elements where they are, so a reference stays valid when another size is added later.

`fixture` now takes the `benchmark::State` and reads the play count from `state.range(0)`. I could read the argument in each benchmark and pass a number instead, but that would repeat the same line and the same cast seven times. With the state as the parameter, each benchmark still begins with one short line, and none of them can pick a size other than the one it was registered with.

The end of each benchmark repeats as well: every one calls `SetBytesProcessed` with the same expression. Two more figures now belong there, so I move all three into `reportSize`. The throughput keeps its formula. The function also passes the play count to `SetComplexityN` and sets a `fileBytes` counter with the size of the saved text. The counter tells the reader which amount of text a throughput figure refers to, which was less important while there was only one document.

For the fit I use the play count as N rather than the number of bytes. The text grows almost in proportion to the plays, so either would give nearly the same shape, but the coefficient reads better per play. With millisecond units it is the time in milliseconds that one more play costs, while a coefficient per byte would be so small that it would probably print as zero. I ask for `oN` explicitly instead of letting the library choose a curve. With three sizes an automatic choice could switch between similar curves because of noise, and linear growth is the expectation I want to test.

The fit has a limit that the reader should keep in mind. The library fits a line through the origin, so a fixed cost is not reported as a separate number. It appears as a larger error in the summary and as a lower throughput at 10 plays. That is enough for the save benchmarks, because the rows for each size stay in the report next to the summary.

The seven registrations share the unit, the argument name, the three sizes and the fit, so I put these into one callable that each registration hands to `Apply`. A plain function would have to name the library's type for a registered benchmark, which sits in its internal namespace. A generic lambda without captures avoids that name and still converts to what `Apply` expects. The sizes themselves live in one array, `kPlayCounts`, so adding another is a change in a single place.

The names of the runs change, and anyone who filters or compares reports by name will notice. What is now `BM_OpenPlaybook` becomes three runs, with `BM_OpenPlaybook/plays:10` as the first and `BM_OpenPlaybook/plays:1000` as the one that corresponds to the old figure. A filter on the bare name still matches, because filters are regular expressions, but one anchored with a dollar sign at the end no longer does. A filter on a single size also works. It leaves the fit with one point, in which case the library should simply omit the summary.

Files do not collide between sizes, because each fixture owns its temporary directory. `plain.json` and `atomic.json` are created inside `f.dir`, so the runs at 100 plays do not overwrite those at 1,000. All three fixtures stay alive until the process ends. The two smaller ones together hold 110 plays, so the extra memory and disk space come to roughly a ninth of what the large one uses. The total running time grows more noticeably, since each size gets its own measurement.

A benchmark has no assertions, so I would check the result by running it. Each of the seven benchmarks should list three runs followed by its summary, `fileBytes` should rise roughly tenfold from one size to the next, and it should be the same for all benchmarks at one size. Filtering on `plays:10$` should finish without building the 1,000-play document, which confirms that fixtures are built on demand. Several comments describe the single document or the old registration order, so I bring them in line with the new behaviour.

@@ -1,6 +1,8 @@
-// Opening and saving a large playbook, against nlohmann::json parsing and writing the same bytes.
+// Opening and saving playbooks of growing size, against nlohmann::json parsing and writing the
+// same bytes.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -10,12 +12,14 @@
 
 namespace {
 
-// 1,000 plays of 22 players, each with two routes of 10 points and 3 pass steps.
-Json largeDocument() {
+// `playCount` plays of 22 players, each with two routes of 10 points and 3 pass steps.
+Json playbookDocument(int playCount) {
     // Ids restart at 1 inside each parent, so a route is identified only together with its player
-    // and play. In all this gives 22,000 players, 44,000 routes and 440,000 points.
+    // and play. Each play adds 22 players, 44 routes and 440 points, so the text grows almost in
+    // proportion to the play count; 1,000 plays make 22,000 players, 44,000 routes and 440,000
+    // points.
     Json plays = Json::array();
-    for (int p = 1; p <= 1000; ++p) {
+    for (int p = 1; p <= playCount; ++p) {
         Json players = Json::array();
         for (int i = 1; i <= 22; ++i) {
             Json routes = Json::array();
@@ -79,8 +83,8 @@
 // JSON benchmarks work on exactly the text that Playbook writes. The in-memory copy feeds the
 // parse benchmarks, and its size is the basis of every throughput figure.
 struct Fixture {
-    Fixture() {
-        document::Playbook playbook(largeDocument(), dir.path());
+    explicit Fixture(int plays) : playCount(plays) {
+        document::Playbook playbook(playbookDocument(playCount), dir.path());
         playbook.save();
         // The path is asked of the playbook, which chooses its own file within the directory.
         path = playbook.getFilePath();
@@ -88,31 +92,46 @@
         file.open(QIODevice::ReadOnly);
         bytes = file.readAll();
     }
+    int playCount;
+    // One directory per fixture, so the files of different sizes never meet.
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
 };
 
-// Built on the first call. Each benchmark makes that call before its loop, which keeps generating
-// and saving the document out of the timings.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the play count this run was registered with. It is built on the first call for
+// that count and kept until the process ends. Each benchmark makes the call before its loop, which
+// keeps generating and saving the document out of the timings.
+Fixture& fixture(const benchmark::State& state) {
+    // A map leaves its elements in place, so a reference stays valid when another size is added.
+    static std::map<int, Fixture> fixtures;
+    const int playCount = static_cast<int>(state.range(0));
+    // Constructs the fixture inside the map, and only when this count has none yet.
+    return fixtures.try_emplace(playCount, playCount).first->second;
+}
+
+// The figures every benchmark reports besides its time, set once its loop has ended.
+void reportSize(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    // The fit over the sizes counts in plays, so its coefficient is the time one more play costs.
+    state.SetComplexityN(f.playCount);
+    // The size of the saved file, which is the text that the throughput refers to.
+    state.counters["fileBytes"] = static_cast<double>(f.bytes.size());
 }
 
 void BM_OpenPlaybook(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The result dies at the end of each iteration, so freeing the opened playbook is part of
         // the measured time.
         auto opened = document::Playbook::open(f.path, f.dir.path());
         benchmark::DoNotOptimize(opened.playbook);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportSize(state, f);
 }
 
 void BM_NlohmannReadAndParse(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // The file is read anew in every iteration to match BM_OpenPlaybook, which starts from a
         // path too.
@@ -122,38 +141,38 @@
         Json parsed = Json::parse(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportSize(state, f);
 }
 
 // The depth-bounded parse the reader uses, and the shape check on its result.
 void BM_BoundedParse(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // Parses the bytes already in memory, so unlike the two benchmarks above it includes no file
     // access.
     for (auto _ : state) benchmark::DoNotOptimize(document::parseJson(f.bytes));
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportSize(state, f);
 }
 
 // Parsing happens once before the loop, leaving only the check in the timing. The rate is still
 // given in bytes of text, so that it can be set beside the parse rates.
 void BM_ShapeCheck(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const Json parsed = Json::parse(f.bytes.begin(), f.bytes.end());
     for (auto _ : state) benchmark::DoNotOptimize(document::shapeError(parsed));
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportSize(state, f);
 }
 
 void BM_SavePlaybook(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // One opened playbook is saved again and again, so loading is not timed. The rate uses the
     // size read when the fixture was built, not what each save writes.
     auto opened = document::Playbook::open(f.path, f.dir.path());
     for (auto _ : state) benchmark::DoNotOptimize(opened.playbook->save());
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    reportSize(state, f);
 }
 
 void BM_NlohmannDumpAndWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const Json parsed = Json::parse(f.bytes.begin(), f.bytes.end());
     const QString path = f.dir.filePath(QStringLiteral("plain.json"));
     for (auto _ : state) {
@@ -164,12 +183,13 @@
         file.open(QIODevice::WriteOnly);
         benchmark::DoNotOptimize(file.write(text.data(), static_cast<qint64>(text.size())));
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
-
-// The same with the atomic write the app uses, to show what the durable rename costs.
+    reportSize(state, f);
+}
+
+// The same with the atomic write the app uses, to show what the durable rename costs. Any part of
+// that cost that does not depend on the size weighs most at the smallest play count.
 void BM_NlohmannDumpAndAtomicWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const Json parsed = Json::parse(f.bytes.begin(), f.bytes.end());
     const QString path = f.dir.filePath(QStringLiteral("atomic.json"));
     for (auto _ : state) {
@@ -182,18 +202,34 @@
         // false.
         benchmark::DoNotOptimize(file.commit());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
-}
+    reportSize(state, f);
+}
+
+// The sizes every benchmark runs at, in plays. Each is ten times the one before, so with linear
+// growth the time rises tenfold from run to run while the throughput stays level.
+constexpr int kPlayCounts[] = {10, 100, 1000};
+
+// The settings all registrations share. The lambda is generic because the library keeps its type
+// for a registered benchmark in an internal namespace.
+constexpr auto kAtEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    // Labels the argument in the name of the run, as in BM_OpenPlaybook/plays:1000.
+    bench->ArgName("plays");
+    for (const int playCount : kPlayCounts) bench->Arg(playCount);
+    // Adds the time per play under linear growth, and how far the runs stray from it. The line
+    // goes through zero, so a fixed cost shows as part of that error.
+    bench->Complexity(benchmark::oN);
+};
 
 }  // namespace
 
-// No minimum time is set here, so the library's default decides the number of iterations. Each
-// Playbook operation is registered near its plain JSON counterpart, which places the figures to
-// compare close together in the report.
-BENCHMARK(BM_OpenPlaybook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannReadAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoundedParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShapeCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePlaybook)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NlohmannDumpAndAtomicWrite)->Unit(benchmark::kMillisecond);
+// No minimum time is set here, so the library's default decides the number of iterations. The
+// report lists the sizes of one benchmark together, followed by their fit. Each Playbook operation
+// is registered near its plain JSON counterpart, which places the groups to compare close together.
+BENCHMARK(BM_OpenPlaybook)->Apply(kAtEachSize);
+BENCHMARK(BM_NlohmannReadAndParse)->Apply(kAtEachSize);
+BENCHMARK(BM_BoundedParse)->Apply(kAtEachSize);
+BENCHMARK(BM_ShapeCheck)->Apply(kAtEachSize);
+BENCHMARK(BM_SavePlaybook)->Apply(kAtEachSize);
+BENCHMARK(BM_NlohmannDumpAndWrite)->Apply(kAtEachSize);
+BENCHMARK(BM_NlohmannDumpAndAtomicWrite)->Apply(kAtEachSize);
